Several checks in the hostile settings tests can pass even when the code under test does nothing. The destination of a load may already hold the expected value, the output buffer starts silent, and the held-back encoder request is already empty before the too-short file is loaded. The noise gate check for parameter files also hides that such files leave the gate alone. These checks should fail unless the load or the chain produces the result, and the gate column should be checked for both kinds of file. Otherwise a broken load could go unnoticed.

The tests in this file load damaged settings into a fresh program state and then compare fields with fixed values. That only proves something if the destination holds a different value before the load. In several places it does not, or probably does not, so a load that skips a field would still satisfy the check. The fault is in the logic of the tests; I have no sign that the settings code itself is wrong.

The clearest case is the noise gate in the wild values test. The bytes hold 1000 for it, and the test expects 0 after both a state file and a parameter file. The loader's contract says that a parameter file leaves the noise gate alone, so in that round the 0 cannot come from the file at all. It is the value that the destination already had. The check therefore passes for a reason unrelated to its comment about how the chain reads switches.

The numeric fields in the same test have a similar weakness. `processor_startup` applies a factory preset, and some of its values probably coincide with an expected bound. The bass EQ check has the same trouble: it only asks that `a1` is not 0.0, and a start-up design probably satisfies that before the load runs. I prefer not to depend on what the preset contains, because a later change to the preset could quietly weaken a check here.

So I want the destination to start away from the expected results. For the panel's fields, the middle of `min` and `max` is a natural choice. The wild values are expected to end at a bound, or for `final_lpf` at 6.0, the whole choice just below its upper bound of 6.5. The middle of a non-empty range is neither end, and for `final_lpf`, whose bounds are 0.5 and 6.5, it is 3.5. Computing it from the field's own bounds also means that no second table of values has to be maintained.

The switches need explicit starting values, since they have no middle. The bytes hold 7 for `bass_phase`, -3 for `bass_eq_off`, 2 for `virtual_room` and 1000 for `noise_gate`, which read as 0, 1, 0 and 0. I start them at 1, 0, 1 and 1, the opposite in each case. I also replace the bass EQ section with an empty one, so its `a1` is 0.0 until the load designs the filter. The load is documented to end with that design, so the existing check then tests exactly what its comment claims.

With that start, the noise gate expectation has to depend on the kind of file. Under the present lines, a parameter file with 1000 leaves the switch at its probable starting value of 0, and the comparison with 0 passes. Under the new lines the switch starts at 1. A state file must turn it to 0, and a parameter file must leave it at 1. A loader that wrongly took the switch from a parameter file would now give 0 and fail, whereas today it goes unnoticed.

The gate column follows the same rule as the noise gate, so I check it in the same place. I write `HUGE_VALUE` at the offset of each panel field marked `state_file_only`. After a state file each of these fields must equal its `max`, and after a parameter file it must still be at its middle. Selecting the fields through `param_fields()` avoids adding another set of offsets to the test. The general bounds check alone would accept either outcome for these fields, so it cannot tell a kept value from a clamped one.

The test for choices has a smaller version of the problem. It loads `final_lpf` values of 0.0, 0.5, 3.0, 6.5 and 6.9, and its destination also comes from `processor_startup`. The factory presets use 0.0, so in the first round the destination probably holds the expected value already. Starting it at 2.0, which is in none of the rounds, means that each comparison depends on the load. I considered reversing the order or reusing one destination, but an explicit start is easier to read and does not depend on the order of the list.

The random body test checks that every panel field is within bounds after loading a state file, but a freshly started processor is presumably within bounds too. Here the middle would be the wrong start, because it also satisfies the check. I start the fields at `HUGE_VALUE` and the six switches at 7 instead. A state file covers all of these fields, and the load must end with each of them inside its bounds, so any field that it skips now stands out. These values are gone before any audio is processed.

The audio part of that test has the same flaw in its output buffer. `out` is created with zeros, so if `process_block` wrote nothing, `loudest` would be 0 and pass the limit of 64. Filling `out` with the largest `int16_t` makes an unwritten sample count as 32767. The tone pass then reuses the buffer, which by that time holds the quiet result of the silence pass. Without a second fill, an unwritten tone output would average close to 0 and pass the limit of 500.0. With it, the average would be 32767. `process_block` writes both channels of every frame it is given, so correct code leaves none of these markers behind.

Finally, the file that is too short to hold the encoder fields is loaded with the same `asked` that the previous check has just found empty. If the loader forgot to empty it in this case, nobody would notice. I fill it with a default `ExternalEncoderRequest` first, so its emptiness has to come from this load. The receiving encoder also has `use_external_encoder` at its default of 0, which is the same as the format's default for a missing field. Setting it to 1 and giving it a parameter template lets the test see whether all three fields are kept, and not only the path.

No limit becomes looser, and the only expectation that changes is the noise gate's for parameter files, which now states what the loader promises. The starting values belong in the tests, because that is where the expected results are known. To confirm that the checks have gained something, it is worth disabling the clamping or the field reads locally and seeing these tests fail. That still has to be done, as does a full run against the unmodified settings code.

@@ -65,6 +65,35 @@
     }
 }
 
+// Strictly between the ends of the control's range.
+double middle_of(const ParamField& f) {
+    return (f.min + f.max) / 2.0;
+}
+
+// Gives every field of the panel the value that value_for returns for it.
+template <typename ValueFor>
+void set_panel_fields(const ProgramState& s, ValueFor value_for) {
+    for (const ParamField& f : param_fields()) {
+        if (f.panel_control) {
+            *std::get<double*>(f.locate(s)) = value_for(f);
+        }
+    }
+}
+
+// Starts the destination of the wild load away from every expected result, so that the checks
+// fail when the load does nothing: the fields in the middle of their ranges (the wild values
+// end at or next to a bound), the switches opposite to what the wild ones read as, and the
+// bass EQ without coefficients.
+void start_away_from_wild_results(const ProgramState& s) {
+    set_panel_fields(s, middle_of);
+    ProcessorSwitches& sw = s.processor.params.switches;
+    sw.bass_phase = 1;
+    sw.bass_eq_off = 0;
+    sw.virtual_room = 1;
+    sw.noise_gate = 1;
+    s.processor.state.bass_eq = StereoBiquad{};
+}
+
 TEST(HostileSettings, WildValuesAreBroughtWithinThePanelsBounds) {
     SettingsBytes bytes = saved_defaults();
     put_f64(bytes, BASS_EQ_Q, -1.0);
@@ -86,10 +115,16 @@
     put_i32(bytes, BASS_EQ_OFF, -3);
     put_i32(bytes, VIRTUAL_ROOM, 2);
     put_i32(bytes, NOISE_GATE, 1000);
+    for (const ParamField& f : param_fields()) {
+        if (f.panel_control && f.state_file_only) {  // the gate column
+            put_f64(bytes, f.offset, HUGE_VALUE);
+        }
+    }
     for (SettingsFileKind kind : {SettingsFileKind::State, SettingsFileKind::Parameters}) {
         OwnedProgramState dst;
         processor_startup(*dst.processor);
         ProgramState ds = dst.view();
+        start_away_from_wild_results(ds);
         ASSERT_EQ(load_settings_bytes(ds, bytes, kind, nullptr), LoadResult::Loaded);
         const ProcessorParams& p = dst.processor->params;
         EXPECT_EQ(p.bass_eq_q, 0.2);
@@ -112,7 +147,15 @@
         EXPECT_EQ(p.switches.bass_phase, 0);
         EXPECT_EQ(p.switches.bass_eq_off, 1);
         EXPECT_EQ(p.switches.virtual_room, 0);
-        EXPECT_EQ(p.switches.noise_gate, 0);
+        // A parameter file leaves the noise gate and the gate column as they were.
+        const bool state_file = kind == SettingsFileKind::State;
+        EXPECT_EQ(p.switches.noise_gate, state_file ? 0 : 1);
+        for (const ParamField& f : param_fields()) {
+            if (f.panel_control && f.state_file_only) {
+                EXPECT_EQ(*std::get<double*>(f.locate(ds)), state_file ? f.max : middle_of(f))
+                    << f.name;
+            }
+        }
         // The bass EQ the load designed is the real one at the clamped values.
         EXPECT_NE(lane_l(dst.processor->state.bass_eq.a1), 0.0);
         expect_all_within_bounds(ds, "wild values");
@@ -128,6 +171,7 @@
         processor_startup(*src.processor);
         processor_startup(*dst.processor);
         src.processor->params.final_lpf = lpf;
+        dst.processor->params.final_lpf = 2.0;  // none of the values the load should give
         ProgramState ss = src.view(), ds = dst.view();
         ASSERT_EQ(
             load_settings_bytes(ds, encode_settings(ss), SettingsFileKind::Parameters, nullptr),
@@ -179,6 +223,13 @@
         OwnedProgramState dst;
         processor_startup(*dst.processor);
         ProgramState ds = dst.view();
+        // Everything the bounds check reads starts out of bounds, so the load has to mend it.
+        set_panel_fields(ds, [](const ParamField&) { return HUGE_VALUE; });
+        ProcessorSwitches& sw = dst.processor->params.switches;
+        for (int32_t* v : {&sw.bass_eq_off, &sw.bass_phase, &sw.stereo_enhance, &sw.deemphasis,
+                           &sw.noise_gate, &sw.virtual_room}) {
+            *v = 7;
+        }
         ASSERT_EQ(load_settings_bytes(ds, bytes, SettingsFileKind::State, nullptr),
                   LoadResult::Loaded);
         expect_all_within_bounds(ds, "random body");
@@ -188,7 +239,9 @@
         reset_processor_state(p);
         enable_flush_denormals();
         const int frames = 3 * 44100;
-        std::vector<int16_t> in(2 * frames, 0), out(in.size());
+        // The output starts at full scale: only samples that the chain wrote can be quiet.
+        constexpr int16_t UNWRITTEN = std::numeric_limits<int16_t>::max();
+        std::vector<int16_t> in(2 * frames, 0), out(in.size(), UNWRITTEN);
         for (int off = 0; off < frames; off += 4096) {
             const int n = std::min(4096, frames - off);
             process_block(p, 2 * n, &in[2 * off], &out[2 * off]);
@@ -199,6 +252,8 @@
         }
         EXPECT_LT(loudest, 64) << "silence became noise in round " << round;
 
+        // The quiet output of the first pass would hide a chain that writes nothing here.
+        out.assign(out.size(), UNWRITTEN);
         for (int n = 0; n < frames; ++n) {
             in[2 * n] = in[2 * n + 1] = static_cast<int16_t>(3000.0 * std::sin(n * 0.05));
         }
@@ -251,13 +306,19 @@
 
     // A file too short to hold the fields asks nothing and changes nothing.
     OwnedProgramState other;
+    // Unlike the format's defaults (off and empty), which must not replace them.
+    other.encoder.use_external_encoder = 1;
     set_text(other.encoder.external_encoder_path, "/usr/bin/lame");
+    set_text(other.encoder.external_encoder_params, "-b 320 %1 %2");
     ProgramState os = other.view();
+    asked = ExternalEncoderRequest{};  // the load has to empty it
     ASSERT_EQ(load_settings_bytes(os, std::span<const uint8_t>(bytes.data(), USE_EXTERNAL),
                                   SettingsFileKind::Parameters, nullptr, &asked),
               LoadResult::Loaded);
     EXPECT_FALSE(asked.has_value());
+    EXPECT_EQ(other.encoder.use_external_encoder, 1);
     EXPECT_EQ(text_of(other.encoder.external_encoder_path), "/usr/bin/lame");
+    EXPECT_EQ(text_of(other.encoder.external_encoder_params), "-b 320 %1 %2");
 
     // The state file and the user's own presets take them as they stand.
     for (SettingsFileKind kind : {SettingsFileKind::State, SettingsFileKind::UserPreset}) {
